On the general page of the report settings, a margin can be typed in or stepped with the two arrows beside it. If the user types a new margin and then clicks an arrow straight away, the step starts from the value stored before the typing, and the typed number is lost. The arrows should step from what the edit shows, so that typing followed by a click gives the margin the user expects. If the typed text is not a valid number, the arrow should report that and leave the margin unstepped, with the text still there to correct.

The problem lies between two controls that marginEdit puts side by side. The edit is a DbEdit bound to a field of DataSource1, and each arrow is a QToolButton whose clicked handler calls marginArrow(field, up) directly. According to the comment on marginEdit, marginArrow steps the value in Table1. A DbEdit, however, does not put every keystroke into its field: the typed text stays pending and is written when the edit is left or the record is posted.

Clicking an arrow does neither of these things. The default focus policy of a QToolButton is Qt::TabFocus, so a mouse click does not take the focus away from the edit. The text is therefore still pending when the handler runs, and marginArrow works with the old field value. The field then changes, and the edit probably reloads from it, which wipes out what the user typed. Somebody who reaches the arrow with the Tab key does not run into this, because the edit has been left by then.

Take a margin stored as 2, where the user types 2,5 and clicks the up arrow. Under the present handler the field still holds 2 when marginArrow is called, so the result is one step above 2. With the change the field holds 2,5 before marginArrow runs, and the result is one step above 2,5. I leave the size of the step to marginArrow, because it has nothing to do with the fault.

The simplest idea is to give the arrows a focus policy that accepts clicks, so that the edit is left first. I decide against it for two reasons. The cursor would jump out of the edit on every click, which it does not do today. The handler would also still not know whether the text had been accepted, so it would step even after the text was refused. Clearing and restoring the focus inside the handler has a similar weakness, since it depends on the window being active.

BoundControl already has the operation I need. Its commit() writes a pending value, and on an error it reports the error, keeps the value pending and returns false. It is protected, so a small class derived from DbEdit, local to this file, can offer it as writeTyped(). The class adds no signals or slots and needs no Q_OBJECT. For Qt's meta-object system it remains a DbEdit, so a search for a DbEdit by field name still finds it. bound() needs a constructor taking the parent, setDataSource and setDataField, and the derived class inherits all of them.

The second case is text that is no number, such as 2,,5 over a stored 2. At present the click ignores that text and steps from 2. With the change commit() reports the error and returns false, the handler does not call marginArrow, and the text stays pending for correction. The same holds if the text was already refused when the edit was left: a click reports it again instead of silently replacing it. An emptied edit is different, because an empty text is a valid entry that clears the field, so marginArrow then starts from an empty field as it would for one stored empty.

When nothing is pending, writeTyped() returns true without calling commit(), so a plain click on an arrow reaches marginArrow exactly as before. The handler now also captures the pointer to the edit. That is safe because the edit and both arrows are children of the same wrapper widget and are destroyed together. The names of the arrows and the signature of marginArrow do not change, so code that looks up a button by name keeps working.

A test should type a margin without leaving the edit, click its up arrow and check that the field ends above the typed value, then do the same with the down arrow. Another should type an invalid number, click an arrow and check that one error reaches the error reporter, that the field keeps its stored value and that the edit still shows the typed text. A click with no typing beforehand should also be covered, because it is the most common use and must give the same step as today.

@@ -126,6 +126,23 @@
     QWidget* page_;
     kit::db::DataSource* source_;
     QVBoxLayout* layout_;
+};
+
+// An edit whose value can also be changed by buttons beside it. A DbEdit keeps the typed text to
+// itself until it is left or the record is posted, and a click on a tool button does not take the
+// focus from it. A button that works on the field therefore has to have the text written first.
+// To findChild and labelFor this is still a DbEdit.
+class SteppedEdit : public DbEdit {
+public:
+    using DbEdit::DbEdit;
+    // Writes text that is typed but not yet in the field. False when the text is refused: the error
+    // has been reported then, and the text stays in the edit to be corrected.
+    bool writeTyped()
+    {
+        if (!hasPendingValue())
+            return true;
+        return commit();
+    }
 };
 
 // `name` is the object name that ButtonNamed searches for, so it has to stay when the shown text
@@ -201,13 +218,14 @@
 
 // An edit with an up and a down arrow and the unit, wrapped in one widget so that pageGeneral can
 // put it in a single grid cell. The field has to belong to DataSource1, because marginArrow steps
-// the value in Table1.
+// the value in Table1. What the user has typed is written to that field before the step, so an
+// arrow always goes on from the number shown in the edit.
 QWidget* ReportSettingsWindow::marginEdit(const QString& field)
 {
     auto* w = new QWidget(this);
     auto* h = new QHBoxLayout(w);
     h->setContentsMargins(0, 0, 0, 0);
-    auto* e = bound<DbEdit>(w, DataSource1, field);
+    auto* e = bound<SteppedEdit>(w, DataSource1, field);
     e->setMaximumWidth(60);
     h->addWidget(e);
     for (const bool up : {true, false}) {
@@ -217,8 +235,14 @@
         b->setObjectName(field + (up ? QStringLiteral("WGore") : QStringLiteral("WDol")));
         b->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
         // `field` and `up` are captured by value, since both are gone by the time the button is
-        // clicked.
-        connect(b, &QToolButton::clicked, this, [this, field, up] { marginArrow(field, up); });
+        // clicked. The edit lives as long as the button, as both are children of `w`.
+        connect(b, &QToolButton::clicked, this, [this, e, field, up] {
+            // Text that is no number has been reported; a step from the stored value would
+            // replace it before the user could correct it.
+            if (!e->writeTyped())
+                return;
+            marginArrow(field, up);
+        });
         h->addWidget(b);
     }
     h->addWidget(new QLabel(QStringLiteral("cm"), w));
